When writing a PNG fails partway, for instance because the disk is full, the snap or screenshot function returns false but leaves a truncated image behind. A failed write should leave no incomplete regular file, so nobody later mistakes a broken picture for a good one.

writePngRows has three ways to fail once the file is open: libpng cannot create its structures, libpng jumps back to the setjmp branch, or std::fclose reports an error at the end. Each one closes the file and returns false, but none touches what is already on disk. The headless host and the screenshot saver receive only that boolean, so a damaged PNG stays under the requested name, looking like a finished one.

The final fclose matters as much as the setjmp branch. A small picture may sit entirely in the stdio buffer, so that a full disk shows up only when fclose flushes it. Today `std::fclose(f) == 0` then gives false and an empty or cut-off file remains; with the new lines the result is still false, but the file is removed. If a large screenshot fails during a row, control reaches the setjmp branch, and the outcome changes in the same way. When fclose returns 0, the function returns true and the file stays.

I put the removal in one helper, called after the file is closed, because Windows normally refuses to delete a file that is still open. Writing to a temporary name and renaming it would also protect an older picture, but it needs a spare name and would replace a symbolic link with a file. Opening for writing probably empties an older file anyway, so removing the remains loses nothing more.

The helper must not delete a device that someone gave as the output path, so it checks symlink_status and removes only a regular file. A symbolic link is therefore left alone too. Errors from the removal go into an ignored error_code: the caller already gets false, and cleanup should not throw. A test could send a picture to a full device where the platform has one, expecting false and the device still present; testing the removal itself needs a small file system that fills up.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "hosts/common/scaling.h"
 
@@ -18,6 +19,15 @@
 #else
     return std::fopen(file.c_str(), "wb");
 #endif
+}
+
+// Removes what a failed write left of a file, which must be closed by now. Only a regular file goes: a
+// device or a link given as the output stays. A failure here is ignored, the write is reported as failed
+// anyway.
+void removeUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
 }
 
 // What a file holds: a picture at its own size, a screenshot (square pixels declared), or a screenshot
@@ -38,11 +48,13 @@
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(f);
+        removeUnfinished(file);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        removeUnfinished(file);
         return false;
     }
     png_init_io(png, f);
@@ -65,7 +77,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {  // the last buffered bytes could not be written
+        removeUnfinished(file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
